When the list of occasional payments runs over several pages, the sheets are hard to use on paper. Nothing shows which page a sheet is or how many belong to the list. The column totals appear only in the closing block, so no earlier page can be checked on its own.

On a list longer than one page, print the page number and page count on every page. Also print the totals so far at the foot of each page that another follows, and repeat them at the top of the next. Page breaks and one-page lists must stay as they are.

Today rajzol draws as it goes. It calls fejlec for the first page, then walks l_.sorok, and whenever the next y lies below the limit it calls fejlec(true), which starts a new page and draws the same header again. After the last row it decides whether the closing block still fits, and osszesen prints the sums. A break therefore leaves no trace on either page: the old page simply ends after its last payment, and the new one begins with a header identical to the first.

That costs the reader two things. A loose sheet does not say where it belongs or whether the set is complete. The amounts on a middle page also cannot be reconciled with anything, because the only sums are in the closing block. The usual remedy on a multi-page ledger is a page number with a page count, an "Átvitel" line at the foot and an "Áthozat" line at the head of the next page.

The page count is what rules out a small addition to the current loop. When the first header is drawn, the loop does not yet know how many pages will follow. The foot line has a similar need, since it belongs only on pages that another page follows, and the last of those breaks is decided by the closing block after all the rows are done. I therefore want to divide the rows among pages first and draw afterwards.

One alternative is to draw everything twice and count pages on a first pass. Vaszon offers no dry run, though, and on a printer a first pass would already produce paper. Another is to print only "2. oldal" without the count, but then a missing last sheet goes unnoticed. Planning is cheap here, because every row has the same height b_ and the header always takes the same number of rows within one list.

So tordeles returns a vector of Lap, each holding the range of rows on that page and the column totals of the list up to its end. It keeps the two existing tests as they are: a row moves on when y is greater than kerekit(H_ - 3 * b_), and the closing block moves on when y + 3 * b_ plus the line height exceeds kerekit(H_ * 0.97). The line height depends on the current font, so tordeles sets kArial at alap_, not bold, before asking for it, exactly as rajzol does now.

To plan without drawing, I need the position of the first row without calling fejlec. At present that value is the by-product of a chain of additions to y inside fejlec. Those additions come to 12 row heights below the 0.13 mark, or 14 when sz_.adojel is set and the person's name is printed. I give this its own function, elso_sor, and let fejlec place the period, the cost centre name, the date mode, the rules and the headings upwards from it. With that, the plan and the drawing cannot disagree about where the rows begin.

The positions have to come out the same as now. The period stands 10 rows above the first payment, the cost centre name 5, the date mode 4, the upper rule 3, the headings 2 and the lower rule 1. Those are the same distances the running y gives today, with or without a person's name, because the name only moves the period and everything under it by two more rows.

The next question is where the new lines go, because page breaks should not shift. The foot line can use the row straight after the last payment. A row starts at least three row heights above the page's end, so the row after it starts at least two above and ends at least one row height above the end. There is no room for a rule there without striking through the text, so I set the whole line on the grey band kOsszesenSav, which already marks totals in the closing block.

The carried line at the top is harder, because a row below the headings would take one payment off every continuation page and could push a list onto an extra sheet. The row that says "Kifizetés dátuma szerint" or "Szerződés dátuma szerint" is empty to the right of that text, and it lies directly above the upper rule of the headings. Putting "Áthozat :" there, with its amounts at the same right edges as the columns below, costs no row at all. Its label is centred at 0.21 of the width, under which the "Név" heading stands, so it stays clear of the date mode centred at 0.1.

Take a PDF page, which is 842 by 595 points in landscape, and no single person. Then b_ is 10, the first row is at 197 and the limit is 565, so a page takes 37 rows. With 45 payments of 10 000 gross each, page one today ends after row 37 with nothing under it, page two shows 8 rows, and only then does 450 000 appear. Under the new scheme page one is marked "1/2. oldal" and has "Átvitel :" with 370 000 at y 567. Page two is marked "2/2. oldal", has "Áthozat :" with 370 000 at y 157, and still closes with 450 000.

With 36 such payments, all rows fit on page one, but y is then 557, and 557 + 30 is already beyond the 577 allowed for the closing block. That block moves to a second page today, and it still does. Now page one ends with an "Átvitel :" of 360 000, and page two shows the same figure as "Áthozat :" and as "Összesen :". This is a little repetitive, but it shows that no payment is missing between the two sheets.

A list that fits on one page gets neither the number nor the carried lines, because the plan holds a single Lap and fejlec prints the number only when lapok is greater than 1. An empty list behaves the same way: the plan starts with one empty page, so the header and the zero totals are still drawn. The closing totals keep coming from l_.osszesen, while the carried ones are summed from the rows being printed. The two agree as long as osszesen is the sum of the rows, which is probably what the collecting step guarantees.

Four places now print a row of amounts: a payment, the closing totals and the two carried lines. I move the loop over the columns into osszegek, so that all four use the same right edges and the same forint_tagolt form. The callers reach the drawing only through the PDF and printer entry points, whose signatures do not change, and both outputs get the new lines because they share this drawing.

A test should pin down the number of pages just below and just above both limits, with and without a person's name, since those must equal today's values. Beyond that, it should check that a one-page list contains no "oldal", "Átvitel" or "Áthozat" text. A two-page list should carry both page numbers and the same carried amount on both sides of the break. The case where only the closing block moves deserves its own check, because that break is decided after the last row.

@@ -1,6 +1,8 @@
 /*
  * Filters a year's occasional payments into printable rows with running column totals, then draws
- * them as a table that repeats its header on every page. Collecting and drawing meet only in the
+ * them as a table that repeats its header on every page. The rows are divided among the pages before
+ * anything is drawn, so a list longer than one page can number its pages and carry the column totals
+ * from each page to the next. Collecting and drawing meet only in the
  * rows-and-totals structure, so the PDF and printer entry points share both steps and differ in
  * output and font size. The amount columns are tied together by index: field names, row amounts,
  * totals and headings must keep the same order. Two lookups supply display names for a cost centre
@@ -34,7 +36,8 @@
     return t.has_field(mezo) ? rnd_forint(t.number(r, mezo)) : 0;
 }
 
-// The band behind the totals of what was paid and what the employer owes.
+// The band behind the totals of what was paid and what the employer owes, and behind the whole
+// line of totals carried to the next page.
 const QColor kOsszesenSav(0xE6, 0xE6, 0xE6);
 
 }  // namespace
@@ -78,6 +81,15 @@
 
 namespace {
 
+using OszlopOsszegek = std::array<Forint, kEsetiListaOszlopok>;
+
+// What one page holds. A page without rows has elso == vege: the only page of an empty list, or a
+// last page that the closing block has to itself.
+struct Lap {
+    std::size_t elso = 0, vege = 0;  // the rows from elso up to, not including, vege
+    OszlopOsszegek gongyolt{};       // the column totals of the list up to the page's end
+};
+
 // Lives for one drawing only: it keeps references to the list, filter and employer data, which
 // must outlast it.
 class ListaRajz {
@@ -89,22 +101,25 @@
         d_ = Vaszon::kerekit(W_ * 0.061);
     }
 
-    // Each y is the top of the next row, and fejlec returns the first one after a break. Rows may
-    // start down to 3 row heights above the page's end, which gives about 35 a page, or 33 under a
-    // person's name. An empty list still gets its header and zero totals.
+    // An empty list still gets its header and zero totals.
     void rajzol() {
-        int y = fejlec(false);
-        for (const auto& s : l_.sorok) {
-            if (y > Vaszon::kerekit(H_ - 3 * b_)) y = fejlec(true);
-            sor(y, s);
-            y += b_;
+        const std::vector<Lap> lapok = tordeles();
+        for (std::size_t i = 0; i < lapok.size(); ++i) {
+            const Lap& lap = lapok[i];
+            if (i > 0) v_.uj_oldal();
+            fejlec(i + 1, lapok.size());
+            if (i > 0) athozat(lapok[i - 1].gongyolt);
+            // Each y is the top of the next row.
+            int y = elso_sor();
+            for (std::size_t r = lap.elso; r < lap.vege; ++r) {
+                sor(y, l_.sorok[r]);
+                y += b_;
+            }
+            if (i + 1 < lapok.size())
+                atvitel(y, lap.gongyolt);
+            else
+                osszesen(y);
         }
-        // The totals and the place-and-date line stay on the page.
-        v_.betu(kArial, alap_, false);
-        // The last line of osszesen starts at y + 3 * b_, so this tests its bottom edge. If it
-        // does not fit, the whole closing block moves to a new page, under a header of its own.
-        if (y + 3 * b_ + v_.sormagassag() > Vaszon::kerekit(H_ * 0.97)) y = fejlec(true);
-        osszesen(y);
     }
 
 private:
@@ -112,34 +127,69 @@
     // The right edge of an amount column. The eleventh ends at 0.356 + 10 * 0.061 = 0.966 of the
     // width, just inside the rules' end at 0.97, so a twelfth would not fit.
     int oszlop(int k) const { return x(0.356) + k * d_; }
+    // The title's line, and the first payment's on every page. A person's name under the title
+    // needs two extra rows, so the table then starts 14 rows below the title instead of 12.
+    int cim_sor() const { return Vaszon::kerekit(H_ * 0.13); }
+    int elso_sor() const { return cim_sor() + (sz_.adojel ? 14 : 12) * b_; }
+    // One amount in every column, in the current font.
+    void osszegek(int y, const OszlopOsszegek& o) {
+        for (int k = 0; k < kEsetiListaOszlopok; ++k)
+            v_.szoveg(oszlop(k), y, forint_tagolt(o[k]), Igazitas::Jobb);
+    }
     void vonal(int y) { v_.vonal(x(0.03), y + Vaszon::kerekit(b_ / 2.0), x(0.97), y + Vaszon::kerekit(b_ / 2.0)); }
 
-    // The page header down to the column headings; returns the y of the
-    // first row.
-    int fejlec(bool uj_oldal) {
-        if (uj_oldal) v_.uj_oldal();
+    // Opens the next page of the plan: it goes on where the last one ended, totals included.
+    static void uj_lap(std::vector<Lap>& lapok) {
+        Lap kovetkezo = lapok.back();
+        kovetkezo.elso = kovetkezo.vege;
+        lapok.push_back(kovetkezo);
+    }
+
+    // Divides the rows among the pages without drawing anything. Rows may start down to 3 row
+    // heights above the page's end, which gives about 35 a page, or 33 under a person's name.
+    std::vector<Lap> tordeles() {
+        std::vector<Lap> lapok(1);
+        int y = elso_sor();
+        for (const auto& s : l_.sorok) {
+            if (y > Vaszon::kerekit(H_ - 3 * b_)) {
+                uj_lap(lapok);
+                y = elso_sor();
+            }
+            Lap& lap = lapok.back();
+            ++lap.vege;
+            for (int k = 0; k < kEsetiListaOszlopok; ++k) lap.gongyolt[k] += s.osszeg[k];
+            y += b_;
+        }
+        // The totals and the place-and-date line stay on the page. The last line of osszesen
+        // starts at y + 3 * b_, so this tests its bottom edge, in the font it is printed in. If it
+        // does not fit, the whole closing block moves to a new page, under a header of its own.
+        v_.betu(kArial, alap_, false);
+        if (y + 3 * b_ + v_.sormagassag() > Vaszon::kerekit(H_ * 0.97)) uj_lap(lapok);
+        return lapok;
+    }
+
+    // The header of page `lap` (from 1) of `lapok`, down to the rule above the first row. A list
+    // of one page is not numbered.
+    void fejlec(std::size_t lap, std::size_t lapok) {
         v_.betu(kArial, 10, false);
+        if (lapok > 1)
+            v_.szoveg(x(0.97), Vaszon::kerekit(H_ * 0.02),
+                      std::to_string(lap) + "/" + std::to_string(lapok) + ". oldal", Igazitas::Jobb);
         Cegnev(v_, Vaszon::kerekit(H_ * 0.02), x(0.03), ceg_);
         v_.betu(kArial, alap_ + 5, true);
-        int y = Vaszon::kerekit(H_ * 0.13);
-        v_.szoveg(x(0.5), y, "Eseti kifizetések listája", Igazitas::Kozep);
-        // The name needs two extra rows, so the table starts 14 rows below the 0.13 mark instead
-        // of 12.
-        if (sz_.adojel) {
-            v_.szoveg(x(0.5), y + 2 * b_, sz_.szemely_nev, Igazitas::Kozep);
-            y += 4 * b_;
-        } else {
-            y += 2 * b_;
-        }
-        v_.szoveg(x(0.5), y, ceg_.lista_idoszak, Igazitas::Kozep);
+        v_.szoveg(x(0.5), cim_sor(), "Eseti kifizetések listája", Igazitas::Kozep);
+        if (sz_.adojel) v_.szoveg(x(0.5), cim_sor() + 2 * b_, sz_.szemely_nev, Igazitas::Kozep);
+        // Everything below is placed upwards from the first row, so that the header always ends
+        // where tordeles lets the rows begin.
+        const int elso = elso_sor();
+        v_.szoveg(x(0.5), elso - 10 * b_, ceg_.lista_idoszak, Igazitas::Kozep);
         v_.meret(alap_);
-        v_.szoveg(x(0.11), y + 5 * b_, sz_.koltseghely_nev, Igazitas::Kozep);
-        y += 6 * b_;
-        v_.szoveg(x(0.1), y, sz_.kifizetes_szerint ? "Kifizetés dátuma szerint" : "Szerződés dátuma szerint",
+        v_.szoveg(x(0.11), elso - 5 * b_, sz_.koltseghely_nev, Igazitas::Kozep);
+        v_.szoveg(x(0.1), elso - 4 * b_,
+                  sz_.kifizetes_szerint ? "Kifizetés dátuma szerint" : "Szerződés dátuma szerint",
                   Igazitas::Kozep);
-        y += b_;
-        vonal(y);
-        y += b_;
+        vonal(elso - 3 * b_);
+        const int y = elso - 2 * b_;
         v_.szoveg(x(0.05), y, "Sorszám", Igazitas::Kozep);
         v_.szoveg(x(0.11), y, sz_.kifizetes_szerint ? "Kifizetés" : "Szerződés", Igazitas::Kozep);
         v_.szoveg(x(0.21), y, "Név", Igazitas::Kozep);
@@ -149,10 +199,26 @@
         // Headings are centred on nearly the same points where the amounts end, and both step by
         // d_, so they move together when the column width changes.
         for (int k = 0; k < kEsetiListaOszlopok; ++k) v_.szoveg(x(0.35) + k * d_, y, kFejek[k], Igazitas::Kozep);
-        y += b_;
-        vonal(y);
+        vonal(elso - b_);
         v_.felkover(false);
-        return y + b_;
+    }
+
+    // The totals brought from the page before. They stand above the headings, in the free part of
+    // the line that names the date, so a continued page holds as many rows as the first.
+    void athozat(const OszlopOsszegek& o) {
+        const int y = elso_sor() - 4 * b_;
+        v_.betu(kArial, alap_, true);
+        v_.szoveg(x(0.21), y, "Áthozat :", Igazitas::Kozep);
+        osszegek(y, o);
+    }
+
+    // The totals so far, in the row after the last payment of a page that another one follows. The
+    // 3 row heights that tordeles keeps free below the start of a row leave room for this line.
+    void atvitel(int y, const OszlopOsszegek& o) {
+        v_.kitolt(x(0.03), y, x(0.97), y + b_, kOsszesenSav);
+        v_.betu(kArial, alap_, true);
+        v_.szoveg(x(0.21), y, "Átvitel :", Igazitas::Kozep);
+        osszegek(y, o);
     }
 
     void sor(int y, const EsetiListaSor& s) {
@@ -165,8 +231,7 @@
         // - 61 + 4 - 140 = 159.
         v_.szoveg(nev_x, y, v_.elfer(s.nev, oszlop(0) - d_ + 4 - nev_x));
         v_.felkover(true);
-        for (int k = 0; k < kEsetiListaOszlopok; ++k)
-            v_.szoveg(oszlop(k), y, forint_tagolt(s.osszeg[k]), Igazitas::Jobb);
+        osszegek(y, s.osszeg);
     }
 
     void osszesen(int y) {
@@ -176,8 +241,7 @@
         v_.szoveg(x(0.21), sy, "Összesen :", Igazitas::Kozep);
         // From "Kifizetve" on, on the shaded band.
         v_.kitolt(oszlop(4) + 2, sy - 1, oszlop(kEsetiListaOszlopok - 1) + 2, sy + b_, kOsszesenSav);
-        for (int k = 0; k < kEsetiListaOszlopok; ++k)
-            v_.szoveg(oszlop(k), sy, forint_tagolt(l_.osszesen[k]), Igazitas::Jobb);
+        osszegek(sy, l_.osszesen);
         y += 2 * b_;
         vonal(y);
         v_.felkover(false);
